getContact() is one long function: it checks the argument, fetches the contact and assembles three different groups of members in a single body, so its control flow is hard to pick out. The owned_by and captured_by texts are also written by calls of their own, although they follow the same rule as the optional texts that one loop already handles. Please restructure the code so that the steps of the call read at a glance and these optional texts are handled in one place. The answers and errors of get_contact must stay exactly as they are.

getContact() does two jobs in one body. It first decides whether the call can be answered: it reads contact_id, fetches the record, and returns missing("contact_id") or the "Contact not found" failure. It then builds the row: a braced list of fixed members, a table of optional texts with a loop, and a run of conditional members for the rating, the date, the names in alsoMetBy and the event. The final return of output() comes after all of that, so the few statements that define the call stand far apart.

There is also a small duplication. The comment on the table says that one loop treats the optional texts all alike and that a further optional text needs only a line there. Yet owned_by and captured_by are passed to putNonEmpty separately, after met_at. Both are optional texts on Contact, and the loop calls the same putNonEmpty with the same kind of arguments. The two extra calls therefore express no different rule; they only make a reader wonder whether there is one.

I split the building of the row into three functions in an unnamed namespace. fixedMembers() returns the row with the members whose keys are always present, putTexts() adds the optional texts, and putMeeting() adds the rating, the date, the names and the event. getContact() then comes down to the two checks, three calls and the return. The bodies stay in their present order, and getContact() moves below them so that no forward declarations are needed. The entries for owned_by and captured_by go at the end of the table, which makes its comment accurate for them too.

I considered making the three functions private members of MCPToolHandlers, but that means declaring them in the class for the sake of one tool. They need nothing from the handler's state, only a Contact pointer and the row, and MCPToolHandlers::Row is a public alias. Free functions local to this file are enough, with a local alias so that the existing declaration of row still reads as it does. I also considered replacing the table by pairs of keys and getter pointers. That would rewrite every entry without making the table easier to extend, so I leave its form alone.

The one thing that moves inside the answer is the moment at which owned_by and captured_by enter the row: now before interaction_rating and met_at rather than after them. This cannot show in the result, because a row keeps its members in ascending key order and result texts have sorted keys. emplace() does nothing when a key is already present, so order would matter for a repeated key, but neither of these two keys is used by another member. The getters for the two texts also run slightly earlier, which has no bearing on the values they return.

Take a contact whose ownedBy is "Sales team" and whose capturedBy is an empty text. Today the separate putNonEmpty calls write "owned_by":"Sales team" and leave captured_by out. With the two entries in the table, the loop makes the same two calls with the same arguments, so owned_by is written and captured_by is again left out. An absent value is skipped just as an empty one is.

The error paths keep their order as well. A call without a usable contact_id still returns through missing("contact_id") before any fetch, and an identifier that matches no contact still gets "Contact not found". The helpers run only after both checks, so they always receive a contact that is not null and need no check of their own. The successful answer still carries a count of 1, and the row is still moved into output() as the last use of it.

A test should compare whole result texts, since the point is that nothing changes for a client. One contact with ownedBy, capturedBy, a rating, a meeting date, two names in alsoMetBy and an event covers the members that follow the table. A second contact with none of these should show that the corresponding keys are absent, including event_id and event_name together. Existing tests of get_contact should pass untouched, because neither the method's signature nor any key of its answer changes.

@@ -10,20 +10,13 @@
 
 using namespace detail;
 
-// Answers one contact in full, as a single JSON object read through its record object rather than
-// by the projections the list tools use. The id argument is checked first, then the contact is
-// fetched, and either step can end the call with an error. After that a row is built up: a fixed
-// set of members, then those that depend on what the contact holds. It is written out once at the
-// end, in the placement of the current call.
-MCPToolOutput MCPToolHandlers::getContact(const std::optional<JSONValue>& arguments)
+namespace {
+
+using Row = MCPToolHandlers::Row;
+
+// A new row with the members whose keys do not depend on what the contact holds.
+Row fixedMembers(Contact* c)
 {
-    const auto id = Arguments(arguments).uuid("contact_id");
-    if (!id) return missing("contact_id");
-    // Null here becomes a plain "not found" answer. A failed read of the store is not told apart
-    // at this point: guardedDispatch() answers the error for it.
-    Contact* c = fetchById<Contact>(*id);
-    if (!c) return failure(QStringLiteral("Contact not found"));
-
     // These members are in every answer, whatever their values, so a client can rely on the keys.
     // Their order here does not matter, since result texts have sorted keys.
     Row row{
@@ -36,6 +29,12 @@
         { QStringLiteral("is_target"), JSONValue(c->isTarget()) },
         { QStringLiteral("is_favorite"), JSONValue(c->isFavorite()) },
     };
+    return row;
+}
+
+// Adds the optional texts, leaving out those that are absent or empty.
+void putTexts(Row& row, Contact* c)
+{
     // Pairs each key of the answer with its optional text, so that one loop treats them all alike.
     // A further optional text needs only a line here.
     const std::pair<QString, std::optional<QString>> texts[] = {
@@ -71,13 +70,18 @@
         { QStringLiteral("ai_summary"), c->aiSummary() },
         { QStringLiteral("ai_action_plan"), c->aiActionPlan() },
         { QStringLiteral("ai_follow_up_priority"), c->aiFollowUpPriority() },
+        { QStringLiteral("owned_by"), c->ownedBy() },
+        { QStringLiteral("captured_by"), c->capturedBy() },
     };
     for (const auto& [key, value] : texts) putNonEmpty(row, key, value);
+}
+
+// Adds what is known of the meeting: its rating and date, who else met the contact, and the event.
+void putMeeting(Row& row, Contact* c)
+{
     // Tests whether a rating is set, not its value: a rating of 0 would still be written as 0.
     if (auto r = c->interactionRating()) row.emplace(QStringLiteral("interaction_rating"), JSONValue(qint64(*r)));
     putDate(row, QStringLiteral("met_at"), c->metAt());
-    putNonEmpty(row, QStringLiteral("owned_by"), c->ownedBy());
-    putNonEmpty(row, QStringLiteral("captured_by"), c->capturedBy());
     const QStringList alsoMetBy = c->alsoMetBy();
     // With no names the key is left out, rather than written as an empty array.
     if (!alsoMetBy.isEmpty()) {
@@ -90,6 +94,26 @@
         row.emplace(QStringLiteral("event_id"), JSONValue(uuidText(e->id())));
         row.emplace(QStringLiteral("event_name"), JSONValue(e->name()));
     }
+}
+
+} // namespace
+
+// Answers one contact in full, as a single JSON object read through its record object rather than
+// by the projections the list tools use. The id argument is checked first, then the contact is
+// fetched, and either step can end the call with an error. The row is then built up by the
+// functions above and written out once at the end, in the placement of the current call.
+MCPToolOutput MCPToolHandlers::getContact(const std::optional<JSONValue>& arguments)
+{
+    const auto id = Arguments(arguments).uuid("contact_id");
+    if (!id) return missing("contact_id");
+    // Null here becomes a plain "not found" answer. A failed read of the store is not told apart
+    // at this point: guardedDispatch() answers the error for it.
+    Contact* c = fetchById<Contact>(*id);
+    if (!c) return failure(QStringLiteral("Contact not found"));
+
+    Row row = fixedMembers(c);
+    putTexts(row, c);
+    putMeeting(row, c);
     // The count is 1 for the one contact carried, where errors carry 0. The row is moved from here
     // and must not be read afterwards.
     return output(JSONValue(std::move(row)), 1);
